The sound track tests cannot tell left from right. Every click in the simulated card stream is written to all channels, and the clock test then requires both sides of the finished track to be equal. A track that swapped the two sides, or mixed them together, would still pass. We want coverage showing that a stereo click is heard on its own side at its proper time while the other side stays silent, for 16-bit and 8-bit streams, including after the output is closed and opened again. The existing checks must stay as strict as they are.

The simulated stream in PulledStream::PullTo decides whether a sample is loud from the frame index i alone. The inner loop goes over the channels, but ch plays no part in the decision, so a stereo frame always carries the same value twice. For the format {44100, 2, 16}, a click frame is the value 30000 written once for each channel. For an 8-bit stereo format it is 255 twice, and every other frame is 128 twice.

The checks on the finished track follow from that. The clock test takes the left channel, looks for the clicks and the silence there, and ends by asserting that Ready()[i * 2] equals Ready()[i * 2 + 1] for each frame. The comment there speaks of mono, and for a mono stream that is the right expectation. The stereo cases satisfy the same assertion only because their input is identical on both sides.

So two plausible faults go unnoticed. If the sides were swapped on the way to the encoder, identical channels would stay identical. If stereo were averaged to one signal and copied to both outputs, a pair of 30000s would average to 30000 again. Channel order and separation are part of what a stereo recording has to preserve, and with this input no assertion on the output could expose either fault. The input has to change first.

I want PulledStream to be able to sound its clicks in one chosen channel. The smallest form is an extra int member, placed last, whose default of -1 means all channels. The existing streams are built by aggregate initialization with four values, so they take the default and produce the same bytes as now. A separate click list per channel would be more general, but every existing initializer would then have to account for it, and nothing here needs two independent lists. One side per stream is enough when a scenario has two streams.

At a click frame of a 16-bit stereo stream, the present code gives 30000 and 30000. With side 0 it gives 30000 and 0, and with side 1 it gives 0 and 30000. For 8-bit, 255 and 255 become 255 and 128, or 128 and 255. The quiet channel gets the format's own silence value, because it takes the same branch as any silent frame. The stream's length does not depend on the side, so its timing is untouched.

The reading helpers need to follow. Left only extracts channel 0, so I turn it into a helper that takes the side as an argument, and the clock test asks for side 0. The lambda quiet is tied to the local vector left, which makes it useless for a second channel or a second test. I move it to a function over any vector of samples, with the same clamp of the start to 0 and the same loop. The clock test keeps its ranges and its limits of 1e-6 and 1e-3 exactly, so those checks are as strict as before.

The separation check belongs in a test of its own. Putting one-sided clicks into the clock test would break its equality assertion for the stereo cases, and restricting that assertion to mono would loosen it. The new test instead opens the output at 250 ms, closes it at 1250 ms, opens it again at 1750 ms and ends the run at 2750 ms. The first stream clicks on one side, and the second clicks on the other.

Changing sides between the openings makes the reopening count for something. The header says that a stream which starts over was opened again, so there is probably fresh resampling state for each opening, and a mistake in the channel layout could sit in just one of the two paths. Running the scenario with side 0 first and again with side 1 first means that each opening is tried with each side. The formats are 44100 Hz 16-bit, 48000 Hz 16-bit and 22050 Hz 8-bit, which covers both sample widths, resampled streams and one that is already at the track's rate.

Each click sits half a second after its opening, at frame rate / 2, so the demo times are 750 ms and 2250 ms. Around each one I search 2000 output frames in either direction, as the clock test does, and I allow the same distance of 48000.0 / rate + 2. That is 3 frames at 48000 Hz and a little over 4 at 22050 Hz. The second window ends well before the run does, so reading it without a bounds check is safe once Placed() has been asserted to equal the expected end.

Each click needs two level checks, because neither is enough alone. The side that should sound must exceed 0.3, the level that the clock test already demands. The other side must stay below 1e-3, which is the limit the clock test uses for the quiet stretch after the last click. With the sides swapped, the first check fails because the expected side is silent. With the sides averaged, 30000 out of 32768 is about 0.92 and drops to roughly 0.46 on both sides, which still passes 0.3. Only the second check catches that fault.

This rests on one convention, that channel 0 of the card's stream is the left one and comes first in the track's interleaved output. The header describes the output as interleaved stereo and gives no remapping for the input, so I take the order to be preserved. The conversion code should still be checked for that. I also expect a resampler to treat channels independently, so that silence stays at zero, and 1e-3 leaves room for rounding.

When a check fails, the message should say which run it was, since there are six of them. The trace therefore carries the rate, the sample width and the side that clicks first. Mono needs nothing new here, because the clock test already requires a mono stream to come out equal on both sides. The recorder itself does not change. Only the tests become able to notice a stereo fault.

@@ -23,13 +23,15 @@
   int64_t openNs;
   std::vector<int64_t> clicks;  // sample frames (from the opening) that are loud; the rest is silent
   std::vector<uint8_t> bytes;
+  int side = -1;  // the channel that the clicks sound in (0 left, 1 right); -1: all of them
   void PullTo(int64_t ns) {
     const int64_t due = (ns - openNs) * format.rate / 1000000000;
     const size_t frameBytes = size_t(format.channels * format.bits / 8);
     const int64_t have = int64_t(bytes.size() / frameBytes);
     for (int64_t i = have; i < due; ++i)
       for (int ch = 0; ch < format.channels; ++ch) {
-        const bool loud = std::find(clicks.begin(), clicks.end(), i) != clicks.end();
+        const bool sounds = side < 0 || ch == side;
+        const bool loud = sounds && std::find(clicks.begin(), clicks.end(), i) != clicks.end();
         if (format.bits == 8) {
           bytes.push_back(loud ? 255 : 128);
         } else {
@@ -41,11 +43,18 @@
   }
 };
 
-// The frames of a finished track, left channel.
-std::vector<float> Left(SoundTrack& track) {
-  std::vector<float> left;
-  for (size_t i = 0; i < track.ReadyFrames(); ++i) left.push_back(track.Ready()[i * 2]);
-  return left;
+// The frames of a finished track, one channel: side 0 is the left, 1 the right.
+std::vector<float> Side(const SoundTrack& track, size_t side) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < track.ReadyFrames(); ++i) samples.push_back(track.Ready()[i * 2 + side]);
+  return samples;
+}
+
+// The highest level among the samples from (or 0, if that is later) up to to.
+float Peak(const std::vector<float>& samples, int64_t from, int64_t to) {
+  float loudest = 0;
+  for (int64_t i = std::max<int64_t>(from, 0); i < to; ++i) loudest = std::max(loudest, std::fabs(samples[size_t(i)]));
+  return loudest;
 }
 
 int64_t Loudest(const std::vector<float>& left, int64_t from, int64_t to) {
@@ -98,7 +107,7 @@
     const int64_t end = track.FrameAt(7000000000);
     track.Finish(end);
     ASSERT_EQ(track.Placed(), end);
-    const std::vector<float> left = Left(track);
+    const std::vector<float> left = Side(track, 0);
     const int64_t clicks[] = {track.FrameAt(c.openNs + 1000000000), track.FrameAt(c.openNs + 2500000000),
                               track.FrameAt(5500000000)};
     for (const int64_t at : clicks) {
@@ -108,17 +117,50 @@
       EXPECT_GT(std::fabs(left[size_t(found)]), 0.3f);
     }
     // Silence before the opening, between the closing and the second opening, at the end.
-    auto quiet = [&](int64_t from, int64_t to) {
-      float loudest = 0;
-      for (int64_t i = std::max<int64_t>(from, 0); i < to; ++i) loudest = std::max(loudest, std::fabs(left[size_t(i)]));
-      return loudest;
-    };
-    EXPECT_LT(quiet(0, track.FrameAt(c.openNs) - 1), 1e-6f);
-    EXPECT_LT(quiet(track.FrameAt(closeNs) + 100, track.FrameAt(5000000000) - 1), 1e-6f);
-    EXPECT_LT(quiet(clicks[2] + 2000, end), 1e-3f);
+    EXPECT_LT(Peak(left, 0, track.FrameAt(c.openNs) - 1), 1e-6f);
+    EXPECT_LT(Peak(left, track.FrameAt(closeNs) + 100, track.FrameAt(5000000000) - 1), 1e-6f);
+    EXPECT_LT(Peak(left, clicks[2] + 2000, end), 1e-3f);
     // Mono plays on both sides alike.
     for (size_t i = 0; i < track.ReadyFrames(); ++i) ASSERT_EQ(track.Ready()[i * 2], track.Ready()[i * 2 + 1]);
   }
 }
 
+TEST(SoundTrackClock, StereoKeepsItsSidesApartThroughOpenings) {
+  const AudioFormat formats[] = {{44100, 2, 16}, {48000, 2, 16}, {22050, 2, 8}};
+  const int64_t openNs = 250000000, closeNs = 1250000000, reopenNs = 1750000000, endNs = 2750000000;
+  for (const AudioFormat& format : formats)
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << format.rate << " Hz " << format.bits << "-bit, side " << side << " first");
+      SoundTrack track(Pc::RetraceStartNs(1));
+      // Each opening clicks once, 0.5 s after it: the first on one side, the second on the other.
+      PulledStream first{format, openNs, {format.rate / 2}, {}, side};
+      PulledStream second{format, reopenNs, {format.rate / 2}, {}, 1 - side};
+      for (uint64_t k = 1; Pc::RetraceStartNs(k) < endNs; ++k) {
+        const int64_t now = Pc::RetraceStartNs(k);
+        if (now < openNs) {
+          track.Update(false, format, {}, now);
+        } else if (now < reopenNs) {
+          first.PullTo(std::min(now, closeNs));
+          track.Update(true, format, first.bytes, now);
+        } else {
+          second.PullTo(now);
+          track.Update(true, format, second.bytes, now);
+        }
+      }
+      const int64_t end = track.FrameAt(endNs);
+      track.Finish(end);
+      ASSERT_EQ(track.Placed(), end);
+      const std::vector<float> sides[] = {Side(track, 0), Side(track, 1)};
+      for (const PulledStream* stream : {&first, &second}) {
+        const int64_t at = track.FrameAt(stream->openNs + 500000000);
+        const std::vector<float>& heard = sides[stream->side];
+        const std::vector<float>& other = sides[1 - stream->side];
+        const int64_t found = Loudest(heard, at - 2000, at + 2000);
+        EXPECT_NEAR(double(found), double(at), 48000.0 / format.rate + 2) << "click at " << at;
+        EXPECT_GT(Peak(heard, at - 2000, at + 2000), 0.3f) << "click at " << at;
+        EXPECT_LT(Peak(other, at - 2000, at + 2000), 1e-3f) << "click at " << at;
+      }
+    }
+}
+
 }  // namespace
